The home page tests repeat the same set-up and search steps by hand. Putting a widget into the fixture's window is spelled out separately for the page, for the top lists under each permission case and for the empty top lists. These copies already differ slightly, and only one of them explains who deletes the widget. Collecting the object names of the figure tiles and of the shortcut buttons is also written as two separate loops. Please state each of these steps once, so that the tests read as expectations and the steps cannot drift apart. Every existing check must stay as strict as it is.

The fixture's open() does two jobs. It puts a HomePage into the window, by adding it to the layout and showing the window, and then it waits for the page to finish loading. Only the second job is specific to HomePage. The top lists test needs the first job too, but open() cannot be used there because it always builds a HomePage, so the test repeats the steps inline.

The repeated versions are not identical. In the loop over permission cases, the TopLists is added, the window is shown and TestUi::settle() runs. For the empty TopLists after the loop, show() is missing. That is harmless today, because SetUp() has already shown the same window, but the last block quietly depends on what ran before it. The note that the layout makes the window the parent exists only in open(), although the same ownership applies to both TopLists placements.

The second repetition is in the first test. One loop collects the object names of all DeskStat children into a list called labels, and another collects the names of QPushButton children that start with "quick:". Both ask which named widgets of one type are under the page. The name labels is also misleading, because the list holds object names such as "tile:You owe" and no label text.

For placement I want a small template member of the fixture, place(), which takes any widget, adds it to the window's layout, shows the window, runs TestUi::settle() and returns the widget with its own type. The return type matters: open() needs a HomePage pointer for settle(page), while for the lists test a QWidget pointer would do for findChild and for the later delete. A plain QWidget parameter and return value would force a cast in open(), so the template is the simpler choice.

I keep place() separate from settle(page) instead of merging them. settle(page) reads the cubit's loading flag, which a TopLists does not have, so the wait for loading has to stay with the page. The consequence is that opening a page may run the queued work once more before the wait begins. That should make no difference, because the wait still ends only when loading is false or the five seconds are over, and its result is still checked by an EXPECT_TRUE.

The ownership comment moves to place() and needs new wording. Today it says that callers must not delete the page. For the lists that would be false, because each permission case deletes its TopLists before the next one is built. Deleting a child widget early is safe in Qt, as the child removes itself from its parent. The comment should therefore say that the window deletes the widget unless the test deletes it first.

For the names I want a free function template, objectNames(), with the widget type as template argument and a prefix as parameter. The alternative is to collect every child widget in one pass and filter by prefix alone, but then a shortcut that stopped being a QPushButton would still satisfy the test. Keeping the type in the call preserves that part of the check. The function does not guard against a null root, because its two calls pass the page that open() returned, which the test has already dereferenced for its title.

The shortcuts behave exactly as before. Suppose the page has buttons named "quick:/pos" and "quick:/purchases" and one button with an empty name. The present loop skips the unnamed one and gives the two names in the order findChildren returns them, and objectNames with "quick:" does the same. The EXPECT_EQ on the full list of five therefore still fails on a missing, additional or reordered shortcut.

The tiles gain a filter that the present loop lacks. If a DeskStat were named "other" next to "tile:You owe", labels would hold both names today, whereas the new list would hold only "tile:You owe". All three expectations look for complete names that begin with "tile:", so the filter cannot hide a name they need or let a wrong one pass. I call the list tiles, which says what it contains.

The empty TopLists is the one placement that gains a show() call: it now goes through show() as well. The window is already visible at that point, and calling show() on a visible widget has no effect in Qt, so the expectation about "Nothing here yet" sees the same widget tree. The block also stops relying on SetUp() having shown the window. No new test is needed, since the helpers are exercised by the existing ones. What has to hold is that the three tile names, the ordered list of shortcuts, the visibility of the cash boxes per case and the empty text are checked with the same expected values as now.

@@ -31,6 +31,18 @@
 
 using TestSupport::await;
 
+// The object names of the widgets of type W below `root` that start with `prefix`, in the order
+// findChildren gives them.
+template<typename W>
+QStringList objectNames(const QWidget *root, const QString &prefix)
+{
+    QStringList out;
+    for (const W *widget : root->findChildren<W *>())
+        if (widget->objectName().startsWith(prefix))
+            out << widget->objectName();
+    return out;
+}
+
 class HomePageTest : public SessionTest
 {
 protected:
@@ -56,13 +68,20 @@
         SessionTest::TearDown();
     }
 
+    // Adds `widget` to the window, shows the window and lets queued work run. The layout makes the
+    // window the widget's parent, so the window deletes it unless the test deletes it first.
+    template<typename W>
+    W *place(W *widget)
+    {
+        window->layout()->addWidget(widget);
+        window->show();
+        TestUi::settle();
+        return widget;
+    }
+    // Places a new home page and waits for its first load to end.
     HomePage *open()
     {
-        auto *page = new HomePage(*client, *cubit, clock.get());
-        // The layout makes the window the page's parent, so the window deletes it and callers must
-        // not.
-        window->layout()->addWidget(page);
-        window->show();
+        HomePage *page = place(new HomePage(*client, *cubit, clock.get()));
         settle(page);
         return page;
     }
@@ -88,16 +107,11 @@
 {
     HomePage *page = open();
     EXPECT_TRUE(page->topBar()->title().startsWith(QStringLiteral("Good day, ")));
-    QStringList labels;
-    for (DeskStat *stat : page->findChildren<DeskStat *>())
-        labels << stat->objectName();
-    EXPECT_TRUE(labels.contains(QStringLiteral("tile:Today's sales")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("tile:Today's profit")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("tile:You owe")));
-    QStringList actions;
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->objectName().startsWith(QStringLiteral("quick:")))
-            actions << button->objectName();
+    const QStringList tiles = objectNames<DeskStat>(page, QStringLiteral("tile:"));
+    EXPECT_TRUE(tiles.contains(QStringLiteral("tile:Today's sales")));
+    EXPECT_TRUE(tiles.contains(QStringLiteral("tile:Today's profit")));
+    EXPECT_TRUE(tiles.contains(QStringLiteral("tile:You owe")));
+    const QStringList actions = objectNames<QPushButton>(page, QStringLiteral("quick:"));
     EXPECT_EQ(actions, (QStringList{"quick:/pos", "quick:/purchases", "quick:/products/new", "quick:/contacts", "quick:/hr/kiosk"}));
     auto *chart = page->findChild<SalesChart *>();
     ASSERT_TRUE(chart);
@@ -165,10 +179,7 @@
         // session to pick them up.
         server->state().findById("roles", 1)->insert_or_assign("permissions", c.permissions);
         await(cubit->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
-        auto *lists = new TopLists(sellers, cash);
-        window->layout()->addWidget(lists);
-        window->show();
-        TestUi::settle();
+        TopLists *lists = place(new TopLists(sellers, cash));
         QWidget *boxes = lists->findChild<QWidget *>(QStringLiteral("cashBoxes"));
         ASSERT_TRUE(boxes);
         // The boxes widget exists in every case and is only hidden without permission.
@@ -188,9 +199,7 @@
     }
 
     // No sales this week: the sellers' card says so.
-    auto *empty = new TopLists({}, cash);
-    window->layout()->addWidget(empty);
-    TestUi::settle();
+    TopLists *empty = place(new TopLists({}, cash));
     EXPECT_TRUE(homeLabelTexts(empty).contains(QStringLiteral("Nothing here yet")));
 }
 
